The character dump does not tell what state the party is in. A player who is poisoned, bleeding or under a temporary effect gets the same record as a healthy one. The entry of an ally looks the same whether the ally is alive, dead or away.

The dump should record the player's status ailments and active effects with the turns left. It should also tell when an ally is dead or away, and otherwise which ailments the ally has. Where there is none of this to tell, the record must stay exactly as it is today, because its layout is fixed.

The dump is meant to be a record of the character at the moment of writing, but `player_info_text` only strings together sections such as the header, the attributes, the combat figures, the equipment, the traits and the allies. None of them reports a status ailment or a running effect. The comment in `dump_allies` says the other half outright: a slot in any state but empty gets an entry, and the entry does not tell the state.

The data is already at hand. `Character` holds fifteen plain integers for the ailments, from `poisoned` to `furious`, and its header describes each as a strength or a number of turns left, with 0 for none. It also holds `buffs`, a list that ends at the first entry whose id is 0, and `state()`, which separates an ally that is alive from one that is dead or elsewhere. So this is a matter of reading and printing, and no new state has to be kept anywhere.

The main constraint is the layout, which the comment at the top of the file calls fixed line by line. A section that always appears, with a "none" line for a healthy character, would change every record. I prefer to print the new lines only when there is something to tell. A healthy player whose allies are all alive and well then gets the same bytes as today, and only records that currently leave something out grow longer.

For the ailments I want a table that pairs a pointer to the `Character` member with the printed name, and one function that walks it. The alternative is fifteen `if` statements, and since both the player and the allies need the list, they would either be written twice or end up in a shared function anyway. With the table, the order of the output is the order of the rows, and another ailment later costs one row.

Each ailment is printed with its value in brackets, so a player with `poisoned` at 12 and `bleeding` at 3 gets "毒(12) 出血(3)". The header does not say which values are strengths and which are turns, so I do not attach a unit to the number. The function skips values of 0 or less. Zero means none by definition, and a negative value would make no sense in a record.

The player's buffs need their own handling, because a `Buff` carries only an id, a power and the turns left. `sheet_menus.hpp`, which this file already includes, declares `sheet_buff_description`, and that gives the text for an id at a given power. There is also `sheet_buff_duration`, but it takes only the id and the power, so it cannot know how much of the effect has already run. The record should show what remains, so I take `buff.turns` from the entry itself.

`sheet_buff_description` returns an empty text for a buff that the database does not know, which could probably happen with a save made while another mod was loaded. Printing a bare turn count would look broken, and dropping the buff would hide that something is active. I therefore print "不明な効果" in place of the description. The loop stops at the first entry with id 0, as the comment on `Buff` prescribes, so stale entries behind the end of the list are not read.

The new section collects its lines in a vector before it writes anything. Whether the heading is wanted is only known after both the ailments and the buffs have been looked at, and this order avoids a heading with nothing under it. It starts with `dump_rule` and ends with a blank line, in the manner of the neighbouring sections. I place it between the combat figures and the equipment, because the output of `dump_combat` already ends with a blank line and an ailment belongs close to the figures it may explain.

For the allies, the states fall into three groups. `villager_dead`, `adventurer_dead` and `pet_dead` all mean that the character is dead. `adventurer_in_other_map`, `pet_moving_by_dialog`, `pet_in_other_map` and `pet_left_on_map` describe one that is not with the player. I give each of these two groups a single word and do not name all seven states, because the difference between being left on a map and being unplaceable is bookkeeping that a reader of the record has no use for.

Every other state falls through to the ailment list. In practice that means `alive`, since `dump_allies` passes over empty slots, and `servant_being_selected` marks a hiring candidate, which probably never sits in an ally slot. For a dead or absent ally I leave the ailments out deliberately: the integers may still hold whatever they held at that moment, and "dead, poisoned(4)" would be more confusing than useful.

As an example, take an unmarried ally at level 5 whose state is `pet_dead`. Today the second line of its entry is "レベル 5" followed by a blank line, exactly what a living ally at level 5 gets. With the change, "状態: 死亡" stands on a line of its own between the two. A living ally at level 5 with `confused` at 7 gets "状態: 混乱(7)" there, and one without ailments keeps the present text, because the single line break after the level and the separate one at the end add up to today's two.

For the player, take `poisoned` at 12 and one buff with 20 turns left. Today the protection line and its blank line are followed directly by the equipment heading. With the change, a section headed "状態" comes in between, with "状態異常: 毒(12)" on one line and "残り20ターン: " plus the buff's description on the next. With no ailment and no buff, `dump_conditions` returns before it writes, and the equipment heading follows as before.

The signatures of `player_info_text` and `dump_player_info` stay as they are, and the pc action handler simply calls the latter, so callers have nothing to adapt. The new functions only read from the characters and do not use the shared list arrays themselves. Two comments do become false or incomplete: the one in `dump_allies` about the state, and the description of the record at the top of the file. Both have to be rewritten along with the code.

Tests should first pin down the unchanged case: a healthy player with a healthy living ally yields a text with no "状態" heading and no "状態: " line. Next come a player with two ailments, to check the order and the separating blank, and a player with a buff followed by an entry with id 0 and another buff behind it, to check that reading stops there. For the allies, one dead, one in another map and one dead with a leftover ailment would cover the grouping and the rule that the ailments are then left out.

@@ -1,6 +1,8 @@
 // The character dump: a plain-text record of the player's character, its
-// equipment, traits, allies and titles, written to "<playerid>.txt" in the
-// save folder and to standard output. The layout is fixed line by line.
+// condition, equipment, traits, allies and titles, written to
+// "<playerid>.txt" in the save folder and to standard output. The layout is
+// fixed line by line; the condition of the player or of an ally takes up
+// lines only when there is something to tell.
 
 #include <iostream>
 #include <sstream>
@@ -66,6 +68,69 @@
     return (type == 2 && trait(206) != 0) || (type == 9 && trait(203) != 0) || (type == 3 && trait(205) != 0);
 }
 
+// One status ailment: the member that holds its strength or the turns left, and its printed name.
+struct DumpAilment
+{
+    int Character::*value;
+    const char* name;
+};
+
+// The record names the ailments in this order.
+const DumpAilment dump_ailments[] = {
+    {&Character::poisoned, "毒"},
+    {&Character::sleep, "睡眠"},
+    {&Character::paralyzed, "麻痺"},
+    {&Character::blinded, "盲目"},
+    {&Character::confused, "混乱"},
+    {&Character::fear, "恐怖"},
+    {&Character::dimmed, "朦朧"},
+    {&Character::drunk, "酔っ払い"},
+    {&Character::bleeding, "出血"},
+    {&Character::wet, "濡れ"},
+    {&Character::insane, "狂気"},
+    {&Character::sick, "病気"},
+    {&Character::gravity, "重力"},
+    {&Character::choked, "窒息"},
+    {&Character::furious, "激怒"},
+};
+
+// Lists the ailments of a character with their values, such as "毒(12) 出血(3)"; empty when there
+// are none.
+std::string dump_ailment_list(const Character& c)
+{
+    std::string text;
+    for (const auto& ailment : dump_ailments)
+    {
+        const int value = c.*ailment.value;
+        if (value <= 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::string(ailment.name) + "(" + std::to_string(value) + ")";
+    }
+    return text;
+}
+
+// Tells that an ally is dead or away, and otherwise lists its ailments. The ailments of a dead or
+// absent ally are left out, since their values may be stale.
+std::string dump_ally_condition(const Character& ally)
+{
+    switch (ally.state())
+    {
+    case Character::State::villager_dead:
+    case Character::State::adventurer_dead:
+    case Character::State::pet_dead:
+        return "死亡";
+    case Character::State::adventurer_in_other_map:
+    case Character::State::pet_moving_by_dialog:
+    case Character::State::pet_in_other_map:
+    case Character::State::pet_left_on_map:
+        return "別行動中";
+    default:
+        return dump_ailment_list(ally);
+    }
+}
+
 void dump_header(std::ostringstream& out, const Character& pc)
 {
     const auto& d = game_data.date;
@@ -139,6 +204,34 @@
         << protection.dice_faces << "\n\n";
 }
 
+// The ailments and active buffs of the player. The lines are collected first, so that a player
+// with neither gets no heading.
+void dump_conditions(std::ostringstream& out, const Character& pc)
+{
+    std::vector<std::string> lines;
+    const std::string ailments = dump_ailment_list(pc);
+    if (!ailments.empty())
+        lines.push_back("状態異常: " + ailments);
+    for (const auto& buff : pc.buffs)
+    {
+        // The first entry with id 0 ends the list.
+        if (buff.id == 0)
+            break;
+        // The description is empty for a buff that the database does not know.
+        std::string description = sheet_buff_description(buff.id, buff.power);
+        if (description.empty())
+            description = "不明な効果";
+        lines.push_back("残り" + std::to_string(buff.turns) + "ターン: " + description);
+    }
+    if (lines.empty())
+        return;
+
+    out << dump_rule << "状態\n\n";
+    for (const auto& line : lines)
+        out << line << "\n";
+    out << "\n";
+}
+
 void dump_equipment(std::ostringstream& out, const Character& pc)
 {
     out << dump_rule << "装備品 合計重量" << cnvweight(pc.equipment_weight) << " " << get_armor_class_name(pc)
@@ -181,8 +274,8 @@
 void dump_allies(std::ostringstream& out)
 {
     out << dump_rule << "仲間\n\n";
-    // Slots 1 to 15 are walked in order. A slot in any state but empty gets an entry, and the
-    // entry does not tell the state.
+    // Slots 1 to 15 are walked in order. A slot in any state but empty gets an entry, with a line
+    // for its condition when the ally is dead, away or ailing.
     for (int i = 1; i <= 15; ++i)
     {
         const auto& ally = cdata[i];
@@ -190,7 +283,11 @@
             continue;
         out << ally.basename << " " << dump_race(ally) << "の" << class_get_name(ally.class_) << " " << dump_sex(ally)
             << " " << calc_age(ally) << "歳" << "  " << ally.height << "cm" << " " << ally.weight << "kg\n";
-        out << "レベル " << ally.level << (ally.flag(CharaFlag::is_married) ? " 婚約済み" : "") << "\n\n";
+        out << "レベル " << ally.level << (ally.flag(CharaFlag::is_married) ? " 婚約済み" : "") << "\n";
+        const std::string condition = dump_ally_condition(ally);
+        if (!condition.empty())
+            out << "状態: " << condition << "\n";
+        out << "\n";
     }
 }
 
@@ -237,6 +334,7 @@
     dump_header(out, pc);
     dump_attributes(out, pc);
     dump_combat(out, pc);
+    dump_conditions(out, pc);
     dump_equipment(out, pc);
     dump_traits(out, pc);
     dump_allies(out);
